When a check fails in one of the table-driven or generated cases of the end-to-end report tests, the message often does not say which case it was. It may give one argument of several, a bare number run together with the tool's own text, or a whole STAPL program. For a file that does not match after the printed diff is applied, it gives no content at all. Please make the failure messages of these loops name their case readably, and show where such a mismatch begins. What is checked, and what passes, must stay the same.

The loops here run many cases through the same few checks, so the line number of a failed check does not identify the case. The text streamed after the check has to do that, and at present it does so poorly, in a different way in each loop.

In the warnings test the text is c.input followed by " checked" or " patched". c.input is a complete STAPL program, and most inputs in the table share the same body and differ only near the end. The reader has to compare long programs to learn that the failing one was, for example, with_crc(body) with a comment line after it. A short description in each row tells them at once.

The test that writes to /dev/full streams c.arguments[1] after the status check, which is one word of the command line. For arguments -q, --check and patched.stp the message says only --check. The second check in that loop prints run.errors and never names the case at all.

The test of joined streams has a similar gap. It streams c.terminal and c.arguments[0] for the output, but only c.arguments[0] for the status. The case with --quiet, board.stp and gone.stp currently gives "false --quiet" for a wrong output and "--quiet" for a wrong status. Two cases that start with the same argument in the same mode get identical text, and the reader has to know that false means a pipe.

The loop over generated programs streams n, which does reproduce a program, because the generator is seeded before the loop. However, n runs straight into the next string. If shown.errors starts with "morvet:", then for n equal to 10 the message reads "10morvet:". The file name is missing too, although the names are deliberately awkward and a quoting fault would follow the name. The last check there compares two files inside EXPECT_TRUE, so a mismatch reports only false and the number.

I prefer SCOPED_TRACE for the three loops that have several checks. GoogleTest prints the trace with every failure in its scope, including a fatal ASSERT, so the case is described once and a check added later inherits the description. Repeating a longer stream after each check would also work, but repeated streams can disagree, as those of the two checks of the joined-stream test do. The warnings loop has a single EXPECT_EQ, so there I keep a streamed message.

For the command lines I add command_line, which joins the arguments after the word morvet and passes each one through ::testing::PrintToString. That function quotes a string and escapes its control characters, so an argument with a blank in it stays distinguishable from two arguments. The --quiet case then reads: morvet "--quiet" "board.stp" "gone.stp" into one pipe. I don't write shell quoting of my own, because this text only has to be read, and GoogleTest already prints strings this way in its comparisons.

The generated loop runs the tool twice on the same file, once with --diff and once without. A trace naming one of those commands would mislead when the other fails, so it gives the program number and the quoted file name instead. With n equal to 10 the index n % 7 is 3, and the trace reads: program 10, "new\nline.stp". The line feed appears as an escape and does not break the message. For the name with accented letters GoogleTest may add its own readable form on a second line, which is harmless.

The comparison of the applied file should stay an EXPECT_TRUE. Turning it into EXPECT_EQ would make GoogleTest print both files, and generated programs can be very long. I add first_difference instead, which counts the equal bytes and the line feeds among them, then shows up to 60 bytes of each file from that point. Take an applied text of "A\nB = 1;\r\n" against a wanted "A\nB = 3;\r\n". Today the message has only the number of the program. Afterwards it says that the files part after 6 equal bytes, on line 2, with "1;\r\n" instead of "3;\r\n".

A few edges need care in that function. If one file is a prefix of the other, the loop stops at the shorter size, and substr at exactly the size returns an empty string, so the message shows "" for the shorter file. A lost carriage return is the kind of fault this test could meet, and it is visible because the bytes are printed escaped. The function is called only when the comparison is false, since the streamed expression after a passing check is not evaluated.

The applied file now has to be read into a variable, because both the comparison and the message use it. The remaining checks in that loop lose the bare n, as the trace carries it, and they keep the tool's output or the start of the diff. In the /dev/full test I stream run.errors after the status check in place of the single argument, because a wrong status there is easiest to understand next to what the tool said.

No condition or expected value changes: the inputs, the warnings, the statuses and the left_alone flags are the same, and the new string in each warnings row is used only in the message. A test of these helpers would be out of proportion. To see the texts, it is enough to falsify one expected value locally in each loop and read the result. Both helpers use only the standard library and GoogleTest, so nothing outside these tests needs to follow.

@@ -20,6 +20,35 @@
 	write_file(script, "#!/bin/sh\n" + body + "\n");
 	EXPECT_EQ(chmod(script.c_str(), 0755), 0);
 	return script;
+}
+
+// The command line of a case, for the messages of its failed checks: each
+// argument quoted and escaped as GoogleTest shows strings.
+std::string command_line(const std::vector<std::string> &arguments)
+{
+	std::string shown = "morvet";
+	for (const std::string &argument : arguments)
+		shown += " " + ::testing::PrintToString(argument);
+	return shown;
+}
+
+// Where two files part, and how each goes on from there, for the message of
+// a failed check on files too long to print whole.
+std::string first_difference(const std::string &given, const std::string &wanted)
+{
+	const std::size_t excerpt = 60;
+	std::size_t equal = 0;
+	unsigned line = 1;
+	while (equal < given.size() && equal < wanted.size() && given[equal] == wanted[equal]) {
+		if (given[equal] == '\n')
+			++line;
+		++equal;
+	}
+	std::ostringstream text;
+	text << "the files part after " << equal << " equal bytes, on line " << line << ": "
+	     << ::testing::PrintToString(given.substr(equal, excerpt)) << " instead of "
+	     << ::testing::PrintToString(wanted.substr(equal, excerpt));
+	return text.str();
 }
 
 TEST_F(Morvet, WarningsTellWhatTheCertificateCoversUp)
@@ -30,18 +59,24 @@
 	// A file patching leaves alone is not written, and gets no warnings
 	// but from --check.
 	const struct {
+		const char *what; // the input in a few words, for a failed check
 		std::string input;
 		std::string warnings;
 		bool left_alone;
 	} cases[] = {
-		{typical_signed_input, "", false},
-		{body + "CRC 1A2B;\r\n", std::string("warning: the old CRC statement 1A2B did not match "
+		{"a program with a matching CRC statement",
+		 typical_signed_input, "", false},
+		{"a program with a stale CRC statement",
+		 body + "CRC 1A2B;\r\n", std::string("warning: the old CRC statement 1A2B did not match "
 		                                     "the text before it (") + stale + ")\n", false},
-		{with_crc(typical_header + typical_tail), "warning: no USE_RCK declaration to force\n"
+		{"a program without the two declarations",
+		 with_crc(typical_header + typical_tail), "warning: no USE_RCK declaration to force\n"
 		                                          "warning: no freq declaration to force\n", true},
-		{with_crc(body) + "' QA: signed off\r\n", "warning: line 16 after the old CRC statement "
+		{"a program with a comment after its CRC statement",
+		 with_crc(body) + "' QA: signed off\r\n", "warning: line 16 after the old CRC statement "
 		                                          "was dropped\n", false},
-		{with_crc(body) + "\r\nPROCEDURE X;\r\nENDPROC;", "warning: lines 17-18 after the old "
+		{"a program with a procedure after its CRC statement",
+		 with_crc(body) + "\r\nPROCEDURE X;\r\nENDPROC;", "warning: lines 17-18 after the old "
 		                                                  "CRC statement were dropped\n", false},
 	};
 	for (const auto &c : cases) {
@@ -53,7 +88,7 @@
 			std::istringstream lines(!checking && c.left_alone ? "" : c.warnings);
 			for (std::string line; std::getline(lines, line);)
 				expected += "morvet: board.stp: " + line + "\n";
-			EXPECT_EQ(run.errors, expected) << c.input << (checking ? " checked" : " patched");
+			EXPECT_EQ(run.errors, expected) << (checking ? "checking " : "patching ") << c.what;
 		}
 	}
 }
@@ -116,22 +151,24 @@
 	                       "quo\"te.stp", "\xC3\xA9t\xC3\xA9.stp", "cr\rx.stp"};
 	for (int n = 0; n < 63; ++n) {
 		const std::string name = names[n % 7];
+		SCOPED_TRACE("program " + std::to_string(n) + ", " + ::testing::PrintToString(name));
 		std::string program = generated_program(random);
 		write_file(work / name, program);
 		finished shown = run_morvet(work, {"--diff", name});
 		finished patching = run_morvet(work, {name});
-		ASSERT_EQ(patching.status, 0) << n << patching.output << patching.errors;
+		ASSERT_EQ(patching.status, 0) << patching.output << "\n" << patching.errors;
 		std::string patched = read_file(work / name);
-		EXPECT_EQ(shown.status, patched == program ? 0 : 1) << n << shown.errors;
+		EXPECT_EQ(shown.status, patched == program ? 0 : 1) << shown.errors;
 		if (patched == program) {
-			EXPECT_EQ(shown.output, "") << n;
+			EXPECT_EQ(shown.output, "");
 			continue;
 		}
 		write_file(work / name, program);
 		write_file(work / "p.diff", shown.output);
 		std::string apply = "cd '" + work.string() + "' && patch -s -p0 < p.diff";
-		ASSERT_EQ(std::system(apply.c_str()), 0) << n << "\n" << shown.output.substr(0, 2000);
-		EXPECT_TRUE(read_file(work / name) == patched) << n;
+		ASSERT_EQ(std::system(apply.c_str()), 0) << shown.output.substr(0, 2000);
+		std::string applied = read_file(work / name);
+		EXPECT_TRUE(applied == patched) << first_difference(applied, patched);
 		fs::remove(work / "p.diff");
 		fs::remove(work / name);
 	}
@@ -168,8 +205,9 @@
 	fs::path full = runner_script(work, "exec \"$@\" >/dev/full");
 	setenv("MORVET_RUNNER", full.c_str(), 1);
 	for (const auto &c : cases) {
+		SCOPED_TRACE(command_line(c.arguments));
 		finished run = run_morvet(work, c.arguments);
-		EXPECT_EQ(run.status, c.status) << c.arguments[1];
+		EXPECT_EQ(run.status, c.status) << run.errors;
 		EXPECT_NE(run.errors.find("morvet: can't write standard output: some of this run's "
 		                          "messages are lost\n"),
 		          std::string::npos) << run.errors;
@@ -269,10 +307,12 @@
 		{false, {"--quiet", "board.stp", "gone.stp"}, missing + "\n" + gone},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(command_line(c.arguments) +
+		             (c.terminal ? " on a terminal" : " into one pipe"));
 		write_file(work / "board.stp", typical_input); // whose CRC is stale: a warning
 		finished run = run_joined(work, c.arguments, c.terminal);
-		EXPECT_EQ(run.output, c.shown) << c.terminal << " " << c.arguments[0];
-		EXPECT_EQ(run.status, 1) << c.arguments[0];
+		EXPECT_EQ(run.output, c.shown);
+		EXPECT_EQ(run.status, 1);
 	}
 	EXPECT_EQ(read_file(work / "board.stp"), typical_result);
 	// Apart, standard output keeps its fixed texts byte for byte.
